Restoring the family choices, from the saved lines or after the family list is read again, takes more steps and bookkeeping than it needs, so the rule for each entry is hard to see. Simplify both places without changing which families end up selected.

LoadPREVIOUSPicks sets every entry's selected flag to false in one loop, reads the saved lines, and then sets the flag to true in a second loop for entries whose text is in the saved set. The final value is simply whether saved contains entry.text, but a reader has to combine two loops to see that. refreshFamilies has a similar problem: it keeps two sets, listed and picked, and consults both later to decide one boolean per entry.

In LoadPREVIOUSPicks I can assign saved.contains(entry.text) directly, which makes the clearing loop unnecessary, because nothing between the two loops reads the flags. In refreshFamilies the two sets together describe a map from text to picked state, so one QHash<QString, bool> can replace them. Keeping only the picked set would not work: it could not tell a family that was listed but not picked from one that was not listed at all, and the second kind must keep the state it has after rebuildPool(). The default argument of QHash::value expresses exactly that case.

Equal texts need care, since the family list can hold the same line more than once. Today one selected entry is enough to put its text in picked, and every entry with that text is then selected. A plain insert into the hash would let the last entry win, so I combine the flags with |=, starting from the false that operator[] creates. The check for select still comes afterwards and still overrides the restored state.

Suppose the saved lines hold only "an", and "at" is currently selected. Today "at" is cleared and "an" is cleared and then set; with the direct assignment "an" becomes true and "at" false, the same result. Suppose instead that "an" is listed twice before a refresh and only the first is selected: both versions leave both entries selected. A test should pin down that duplicate case, along with a newly listed family that is in the saved choices and an unsaved deselection that survives the refresh.

@@ -6,6 +6,7 @@
 #include "WordFamilyList.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -72,18 +73,14 @@
 
 void ListSelection::LoadPREVIOUSPicks()
 {
-    for (FamilyEntry &entry : UsingList)
-        entry.selected = false;
     const QStringList lines =
         m_unsavedPicks ? *m_unsavedPicks
                        : TextFile::readLines(m_locations.choices(DataPaths::SavedDataFile)).value_or(QStringList());
     // Every entry equal to a saved line is chosen, however many there are; a set keeps
     // this fast for long lists.
     const QSet<QString> saved(lines.begin(), lines.end());
-    for (FamilyEntry &entry : UsingList) {
-        if (saved.contains(entry.text))
-            entry.selected = true;
-    }
+    for (FamilyEntry &entry : UsingList)
+        entry.selected = saved.contains(entry.text);
 }
 
 void ListSelection::CMDGetPathWay_Click()
@@ -204,19 +201,16 @@
 
 void ListSelection::refreshFamilies(const QString &select)
 {
-    QSet<QString> listed;
-    QSet<QString> picked;
-    for (const FamilyEntry &entry : std::as_const(UsingList)) {
-        listed.insert(entry.text);
-        if (entry.selected)
-            picked.insert(entry.text);
-    }
+    // Entries of equal text count as one family, picked when any of them is.
+    QHash<QString, bool> picks;
+    for (const FamilyEntry &entry : std::as_const(UsingList))
+        picks[entry.text] |= entry.selected;
     LOADWordFamilies();
     // The pool holds the saved choices only, as it does after a save or a grade click.
     rebuildPool();
     for (FamilyEntry &entry : UsingList) {
-        if (listed.contains(entry.text))
-            entry.selected = picked.contains(entry.text);
+        // A family listed anew keeps the state it has after rebuildPool().
+        entry.selected = picks.value(entry.text, entry.selected);
         if (!select.isEmpty() && entry.text == select)
             entry.selected = true;
     }
